The file fault tests judge by content whether an exit left the formulas file alone, so an exit that writes the same bytes again goes unnoticed. That is a pointless full write and rename every time the calculator closes. The tests should fail when a run with no new formula writes the file at exit, and should still expect the write when a formula has changed.

The cost I want to guard is the work done at exit. With loading at start off and nothing changed, the exit should not touch the formulas file at all. The present lines only look at what the file holds afterwards. In the looped cases, the run is followed by `formule_file::carica()` and a comparison of `sh().formule[0]` with `c.livello_0`. In the other test, the bytes are compared after an idle run. Neither can tell a file left alone from one written out again with equal content.

The second test also has a gap in what it runs. It checks that the first exit makes a file of 200 bytes, then immediately puts a five-byte file in its place. No idle run ever happens over the file the program itself wrote, which is the ordinary situation. The five-byte file does catch an exit that rewrites the levels in the program's own layout, because the bytes would then differ. It would not catch one that copies the same five bytes back.

`rt::look_up` with a `rt::Seen` and `rt::changed_since` already answer the right question. `Seen` holds the device, the inode and the time the bytes last changed, and the file layer replaces a file by renaming a new one over it, so a rewrite with equal bytes shows up as another file. I could instead count calls to the `rename_fails` hook in `rt::file_faults()`, but that ties the test to the way a write is made and leaves a fault hook to reset. A timing check would be unreliable and would not say what went wrong.

Take the 200-byte file and suppose an idle exit writes the same 200 bytes again. Under the present lines nothing notices, since no idle run takes place there. Under the new lines `changed_since(formule, primo)` is true and `EXPECT_FALSE` fails. I make two idle runs against the same first look, so a write that appears only on the second exit is caught too. For a looped case with `c.intatto` true, the expected answer is false. For one that changes a level, such as "a formula entered", it is true. That second half matters, because it shows that the look does notice a real write.

One edge needs care: a default `Seen` means `anything`, and `changed_since` is false for it, so a failed look would make the idle checks pass for no reason. Each look is therefore asserted to answer yes before the exit runs. `changed_since` is also false when the file seen is gone, so the byte comparisons stay beside the new checks in the second test. In the loop, I take the look before `c.fatto` runs and compare right after `esci(g)`, so that everything from `c.fatto` to the exit is covered and the later `carica()` stays out of it. The program itself needs no change; the idle exit probably returns before writing already, since the five-byte file survives it today.

@@ -392,8 +392,13 @@
         Form1& g = avvia();
         EXPECT_TRUE(detti().empty());
         ASSERT_FALSE(g.c("apertura").checked());
+        // The file as this run finds it: written anew, even with the same
+        // bytes, it is another file.
+        rt::Seen visto;
+        ASSERT_TRUE(rt::look_up(formule, visto).yes());
         ui::app().dispatch([&] { c.fatto(g, salvate); });
         esci(g);
+        EXPECT_EQ(rt::changed_since(formule, visto), !c.intatto);
         EXPECT_TRUE(detti().empty()) << detti().front();
         ASSERT_TRUE(formule_file::carica());
         EXPECT_EQ(sh().formule[0], c.livello_0);
@@ -425,11 +430,26 @@
     ASSERT_TRUE(vuoto);
     EXPECT_EQ(vuoto->size(), 200u);
 
+    // Runs that change nothing spare the write, also one of the same bytes:
+    // the file stays the very one the first exit made.
+    rt::Seen primo;
+    ASSERT_TRUE(rt::look_up(formule, primo).yes());
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        esci(avvia());
+        EXPECT_FALSE(rt::changed_since(formule, primo));
+        EXPECT_EQ(rt::read_file(formule), vuoto);
+    }
+
     // Another program's formulas file, or one the user put back: a run that
     // changes nothing does not touch it.
-    ASSERT_TRUE(rt::write_file_atomic(formule, rt::Bytes{'q', '#', '@', '\r', '\n'}));
+    const rt::Bytes altrui{'q', '#', '@', '\r', '\n'};
+    ASSERT_TRUE(rt::write_file_atomic(formule, altrui));
+    rt::Seen rimesso;
+    ASSERT_TRUE(rt::look_up(formule, rimesso).yes());
     esci(avvia());
-    EXPECT_EQ(rt::read_file(formule), (rt::Bytes{'q', '#', '@', '\r', '\n'}));
+    EXPECT_FALSE(rt::changed_since(formule, rimesso));
+    EXPECT_EQ(rt::read_file(formule), altrui);
 
     // A run that enters a formula on level 5 writes that level; level 0
     // keeps what the file holds.
